When a duty name is refused for its length, the message gives a number of characters that the user often cannot reproduce. A name of 55 「𠮷」 is refused with "いまは 110 文字", although only 55 characters are on screen. The same happens with letters that carry combining marks. When the two counts differ, the message should also state how many characters the user sees and show one that counts as more than one. This should hold both while editing and in the check before writing. The limit itself and the message for ordinary names must stay as they are.

The length check in `refusal` compares `text.size()` with `m_rules.maxLength`, and the comment above it already admits that `size()` counts UTF-16 code units, so a character outside the basic plane counts as two. The message then prints that same number followed by 文字, which any reader takes to mean characters. The comparison does what it is meant to do, but the sentence shown to the user is wrong for some names.

Take a name made of 55 times 「𠮷」, a common variant kanji that lies outside the basic plane. Its `size()` is 110, which is greater than the duty limit of 109, so today the user reads "当番の名前は 109 文字までです (いまは 110 文字)。". The user counts 55 characters, sees a limit of 109, and has no way to understand the refusal or to work out how much to shorten the name.

Surrogate pairs are not the only source of the mismatch. A kana followed by a separate combining voiced mark is two code units and looks like one character. A kanji with an ideographic variation selector takes at least three code units, because the selector itself is a surrogate pair. Counting only surrogate pairs would therefore still give a wrong explanation for these names.

The tempting alternative is to change the limit so that it counts what the user sees. I reject it because the limit protects the marker offsets. The program takes a marker's width from the longest name in UTF-16 code units and multiplies it by 300 twips, so 109 code units already give 32,700. If 109 visible characters were allowed, a name of 109 「𠮷」 would have a width of 218 and an offset of 65,400, which is beyond what readers of the job file accept.

So the comparison and its bound stay, and only the explanation grows. The first sentence keeps its exact text and both numbers, since 110 is the number that the limit is applied to. When the visible count is smaller, a second sentence follows with that count and one example. For the 55 「𠮷」 the result is the old sentence followed by "見た目は 55 文字ですが、たとえば「𠮷」は 2 文字と数えます。".

For the visible count I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, the library that supplies `QString`, so one extra include is enough. It treats a surrogate pair, a base letter with its marks and a kanji with its selector each as one unit. Walking its boundaries gives the count, and the first step longer than one code unit gives the example. `toNextBoundary` reports the end of the text as a boundary and then returns -1, so the last character is counted as well.

The example also decides whether the second sentence appears at all. If no visible character takes more than one code unit, the visible count equals `size()`, and the message ends where it ends today. A name of 110 「あ」 therefore produces the same text before and after, which matters because ordinary Japanese names are by far the usual case.

The order in which the values go into the second sentence needs some care. Chained `arg` calls search the text that the previous call produced, and the example comes from user input, so it may be a percent sign with a combining mark. I insert the two numbers first and the example last, so nothing is substituted after user text has gone in. For the same reason the second sentence is built separately and then appended to the first.

`writeProblem` needs no change of logic, because it takes its reason from `refusal` and so carries the longer explanation automatically. Its final `arg` call passes the entry and the reason together, and this form does not look for placeholders inside the inserted strings. That property counts for more once the reason can contain part of a name, so I want a short comment there to stop anyone from splitting the call into two.

The extra work happens only after the length check has failed, so accepted names cost nothing more than they do now. Person names never reach it, because their rules have a maximum length of 0 and the `maxLength > 0` condition skips the check. Texts that `unstorableTextReason` rejects also return earlier, so the example always comes from a text that the data files can hold.

The comments should say which unit is meant. The duty rules are the place where `kMaxDutyNameLength` is handed over, so a remark there about code units explains why the limit must not be read as visible characters. The summary at the top should mention the same rule and the extra explanation. The comment in `refusal` still describes the comparison correctly and only needs to point to the new wording.

Tests should pin down that 110 「あ」 gives exactly the present message, and that 55 「𠮷」 is refused with 110, 55 and the example in the text. A name of 54 「𠮷」 and one 「あ」 is 109 code units and must still be accepted, which proves that the limit has not moved. A long name that contains a letter with a combining mark covers the case without surrogate pairs. One more case should pass an overlong name of this kind through `writeProblem` and check that the entry's position and the full explanation both appear.

@@ -3,13 +3,58 @@
  * every text against the list's rules before it goes in. change, add and remove each reset the
  * last row first, so it names only the row of the latest successful call. change and remove clear
  * the selection, while add selects the new row. writeProblem checks the whole list again before it
- * is written.
+ * is written. Lengths are checked in UTF-16 code units; where a user would count fewer characters
+ * on screen, the refusal gives that count too.
  */
 #include "editors/ListEditModel.h"
 
 #include "roster/PrintWriter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zel {
+
+namespace {
+
+// A text as the user sees it, where a surrogate pair or a letter with its combining marks is
+// one character.
+struct VisibleText {
+    int characters = 0;
+    QString example; // the first character of more than one code unit; empty if there is none
+};
+
+VisibleText visibleText(const QString& text) {
+    VisibleText visible;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The end of the text is a boundary too; after it the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (visible.example.isEmpty() && end - start > 1)
+            visible.example = text.mid(start, end - start);
+        ++visible.characters;
+        start = end;
+    }
+    return visible;
+}
+
+// Gives the length that the limit applies to and, where the user sees fewer characters, explains
+// the difference with an example from the text.
+QString tooLongReason(const QString& text, int maxLength) {
+    const QString reason = QStringLiteral("当番の名前は %1 文字までです (いまは %2 文字)。")
+                               .arg(maxLength)
+                               .arg(text.size());
+    const VisibleText visible = visibleText(text);
+    if (visible.example.isEmpty())
+        return reason;
+    // The example goes in last, since it is user text and may hold a percent sign.
+    return reason +
+           QStringLiteral("見た目は %1 文字ですが、たとえば「%3」は %2 文字と数えます。")
+               .arg(visible.characters)
+               .arg(visible.example.size())
+               .arg(visible.example);
+}
+
+} // namespace
 
 ListRules ListRules::persons() {
     // For names, a maximum length of 0 leaves the length unchecked.
@@ -18,6 +63,8 @@
 }
 
 ListRules ListRules::duties(DutyColour colour) {
+    // kMaxDutyNameLength is in UTF-16 code units, as the marker widths are, and not in
+    // characters as seen on screen.
     // A yellow duty's code is its index, and codes from 100 on are green duties: the
     // yellow list therefore ends one entry earlier.
     if (colour == DutyColour::Green)
@@ -43,10 +90,9 @@
     if (const auto reason = unstorableTextReason(text))
         return reason;
     // size() counts UTF-16 code units, so a character outside the basic plane counts as two.
+    // The reason explains this to the user when it makes a difference.
     if (m_rules.maxLength > 0 && text.size() > m_rules.maxLength)
-        return QStringLiteral("当番の名前は %1 文字までです (いまは %2 文字)。")
-            .arg(m_rules.maxLength)
-            .arg(text.size());
+        return tooLongReason(text, m_rules.maxLength);
     return std::nullopt;
 }
 
@@ -96,6 +142,8 @@
             .arg(size())
             .arg(m_rules.maxEntries);
     for (int i = 0; i < size(); ++i) {
+        // The entry and the reason, which may quote the entry, go in with one arg() call, so a
+        // percent sign in either is not taken for a placeholder.
         if (const auto why = refusal(m_entries[i]))
             return QStringLiteral("上から %1 番目の「%2」: %3").arg(i + 1).arg(m_entries[i], *why);
     }
